While the player keeps moving, each shot, reload, punch or grenade throw snaps the legs back to the start of the walk, so rapid fire on the move looks like stuttering on one step. A walk already under way should carry on through these actions.

When bMove is true, PlayAction calls animator->Play(kWalk, Animator::kBaseLayer) unconditionally. Animator::Play starts a state from its beginning even when that state is already playing, so every action on the move sets the walk's time back to zero. The game code calls WeaponAniPlay, WeaponAniReloadPlay, PunchAniPlay and GrenadeAniPlay with the movement flag, so firing repeatedly while moving is an ordinary case. Suppose Walk 0 is 0.4 seconds in when a pistol shot is fired: today the base layer drops to 0, and with the new check it stays at 0.4. With a shot every 0.1 seconds, the legs currently never get beyond the first 0.1 seconds of the stride.

The Animator already offers what I need: IsPlaying compares the current state of a layer with a name. I put the check in a small helper beside kWalk, and PlayAction asks it for the walk instead of calling Play directly. CrossFade would also leave a walk in progress alone, but it would blend the legs in from any other state, whereas today they switch at once. I want to keep that immediate start. Changing Animator::Play itself is wrong, because the shoot state has to restart with each shot.

If the base layer holds something else, such as Handgun_Shoot from a shot fired standing still, or nothing after a stop, IsPlaying is false and the walk starts from its beginning as it does now. If the layer is fading into Walk 0, that state already counts as current, so the blend finishes rather than being cut short. An empty action on the move still leaves the legs walking. One assumption needs checking in the controller data: Walk 0 is probably a looping state. If it were one-shot, it would hold its last pose once finished, because the repeated restart would no longer hide that.

A test should start the walk, advance the animator, call WeaponAniPlay(true), and expect the base layer's stateTime to be unchanged while the upper body is in the shoot state at time zero. A second case should call WeaponAniPlay(false) and then WeaponAniPlay(true), and expect Walk 0 on the base layer at time zero. The two comments in PlayAction that describe the walk as started or played by every moving action need new wording too.

@@ -10,6 +10,14 @@
 // WalkAniPlay and PlayAction share this name so that a plain walk and the legs under an action use
 // the same state.
 constexpr const char* kWalk = "Walk 0";
+
+// Puts the legs into the walk, leaving a walk that is already under way alone. Animator::Play
+// always starts a state from its beginning, which would throw the legs back to the first step with
+// every shot fired on the move.
+void KeepWalking(Animator* animator) {
+  if (animator->IsPlaying(kWalk, Animator::kBaseLayer)) return;
+  animator->Play(kWalk, Animator::kBaseLayer);
+}
 }
 
 // Types without a shoot state give an empty string rather than null. WeaponAniPlay turns the
@@ -107,14 +115,14 @@
 
 namespace {
 // Base layer walks while moving, otherwise plays the action; the upper body always
-// plays the action. An empty action starts nothing (the walk still starts).
+// plays the action. An empty action starts nothing (the legs still walk while moving).
 void PlayAction(Animator* animator, bool bMove, const std::string& action) {
   if (animator == nullptr) return;
-  // With a pistol selected, a moving shot plays Walk 0 on the base layer and Handgun_Shoot on the
-  // upper body; standing still plays Handgun_Shoot on both. Standing still with an empty action
-  // leaves both layers as they were.
+  // With a pistol selected, a moving shot keeps Walk 0 going on the base layer, or starts it there,
+  // and plays Handgun_Shoot on the upper body; standing still plays Handgun_Shoot on both. Standing
+  // still with an empty action leaves both layers as they were.
   if (bMove) {
-    animator->Play(kWalk, Animator::kBaseLayer);
+    KeepWalking(animator);
   } else if (!action.empty()) {
     animator->Play(action, Animator::kBaseLayer);
   }
